The byte cases in `FileKindTest` cover byte order marks and zero bytes only for data in memory, so a path lookup that misreads a mark or cuts the data wrongly could pass unnoticed. The comment above them also contradicts the UTF-8 row. Please hold files on disk to the same cases, including when the limit cuts the data short, and check the boundary at `FileKind::sniffLimit`. Special files should also be covered when reached through links, and a pipe that already holds a zero byte must be called text with that byte left unread.

`FileKind::contents` has two forms. One takes bytes in memory, and the other takes a path and a limit and judges at most that many bytes from the start of the file. Both promise text or binary, and a reader of the header expects the same rule behind both. The tests should therefore hold the two forms to the same answers, and today they do not do so directly.

The cause is where the cases live. `ByContent` declares its array of byte strings and expected kinds inside its own body, and its loop passes each entry to the one-argument `contents` and nowhere else. The rows with FF FE, FE FF and EF BB BF, which are the interesting ones, never become a file in that test. If the path form dropped the first byte or treated a mark differently, `ByContent` would still pass.

The comment above that array is also wrong. It says that a zero byte means binary unless a UTF-16 mark comes first. The table contains EF BB BF 61 00, which holds a zero, starts with the UTF-8 mark and is expected to be text. By the comment that row should be binary. The table is what runs, so I keep the row and make the comment name the UTF-8 mark as well.

The smallest remedy would be to copy the mark rows into `FromAFile`. I do not like it, because two lists of the same facts drift apart, and the next person to add a mark would have to know about both. Instead I move the rows to a function at namespace scope, `contentCases`, and let both tests walk it. A function returning a `QList` also avoids `QByteArray` objects constructed before `main`, which a global array would need.

While the table moves, I add the cases that sit just beside the rule. A bare FF FE or FE FF has no zero and is text. FF 00 and EF BB 00 are incomplete marks followed by a zero, so they are binary, just as FF FD 00 already is. 00 FF FE has its zero before the mark, so the mark does not come first and the answer is binary. I leave out sequences that could be taken for UTF-32 marks, because neither the header nor the present rows settle them.

The new path test writes each entry to a file and asks for its kind with `FileKind::sniffLimit`, which must match the table. Then it repeats the question with limits from 1 to one more than the size of the entry, and compares each answer with the byte form applied to `bytes.left(limit)`. Comparing the two forms is sound here, because `ByContent` pins the byte form to literal expectations for the whole entries.

Take 61 00 62. Under the present lines it is judged once, in memory, as binary. Under the new lines it is also a file of three bytes, read with limits 1 to 4. With limit 1 only 61 is judged and the answer is text. With limit 2 the zero is included and the answer is binary, and it stays binary for limits 3 and 4. A lookup that is off by one at the limit would disagree at limit 1 or 2.

Take FF FE 61 00 62 00 next. In memory it is text today, and as a file it must be text at every limit from 1 to 7. At limit 1 only half of the mark is read, but there is no zero yet. At limit 4 the zero is read together with the whole mark. The cut never produces a zero without the mark, which is exactly the property that the path form has to preserve by reading from the start.

Short entries say nothing about the size that the header names for sniffing. The rows around the pipe and the device write 8192 as a literal, so nothing in them is tied to `sniffLimit`. I add a test that derives its data from the constant: a zero as the last byte within the limit is binary, and a zero as the first byte after it is text. If the constant changes later, the test moves with it.

The same test covers a file larger than the limit. The pair 61 00 repeated `sniffLimit` times is twice the limit long and binary. The same bytes behind FF FE are text. This is the ordinary case of a large UTF-16 document, where half of the bytes are zeros, and it shows that the mark still counts when the file is not read to its end.

The special files need a little more as well. The present rows ask about a pipe and `/dev/zero` by their own paths. The same things can be reached through a symbolic link, and a check that looked at the link instead of its target could go wrong there. I add rows for links to the pipe, the device, the folder and a missing file. Every one of them is text, because the target is either not a regular file or not there. I leave out a link to an ordinary binary file, since the header does not say whether links are followed.

A pipe row mainly shows that the call does not block. The header promises more, namely that a pipe is never read. To pin that down, the new pipe test opens a reader and then a writer without blocking, and puts one zero byte in the pipe. The lookup must say text, and afterwards the test's own reader must still receive that byte. The order matters, because opening the writing end with `O_NONBLOCK` fails when no reader exists. This needs `fcntl.h` for `open` and its flags.

Two tests now need an answer together with the bound of 1000 milliseconds, so I move the timer into a fixture method, `expectPromptly`, with the same `EXPECT_STREQ` and the same bound. The note about a blocking open moves with it, and the remark about `/dev/zero` goes beside the rows. `linkTo` sits next to `write` and reports a link that cannot be made. The opening comment of the file says what the tests share, so it has to name these additions.

Nothing in the program changes, and each present row keeps its expected kind. The new expectations rest on the header's wording and on the present rows. The assumption worth checking is that no entry depends on how an incomplete mark is handled beyond the rule that it is no mark, and the FF FD 00 row already supports that. The files are tiny apart from those of about one or two times `sniffLimit`, so the added work is small.

@@ -2,8 +2,9 @@
  * Checks how a file is judged to be text, binary or unknown: by its name alone, by bytes in
  * memory, and by a path read up to a limit. Names go through `FileKind::named`, with or without a
  * registry of languages, and may stay unknown; bytes and paths go through `FileKind::contents`,
- * where the tables expect text or binary. The tests share little more than `write`, which puts a
- * file under the test's own folder, and `nameOf`, which makes a mismatch readable.
+ * where the tables expect text or binary. The tests share `write` and `linkTo`, which put a file or
+ * a link under the test's own folder, `nameOf`, which makes a mismatch readable, `contentCases`, the
+ * bytes judged alike in memory and on disk, and `expectPromptly`, which also times a path lookup.
  */
 #include "Core/TextFiles/FileKind.h"
 
@@ -19,6 +20,7 @@
 #include <QJsonDocument>
 #include <QtConcurrent>
 
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -40,11 +42,56 @@
     return "?";
 }
 
+// Bytes and the kind they must have, whether passed from memory or read from a file.
+struct ContentCase {
+    QByteArray bytes;
+    FileKind::Kind expected;
+};
+
+// A zero byte means binary unless a UTF-16 or UTF-8 mark comes first: FF FE 61 00 62 00 is text,
+// while 61 00 62 is binary. FF FD is no mark, nor is an incomplete one, so the zero after it counts;
+// a mark that follows the zero comes too late.
+QList<ContentCase> contentCases()
+{
+    return {
+        {QByteArray(), FileKind::text},
+        {QByteArrayLiteral("plain words\n"), FileKind::text},
+        {QByteArray::fromHex("fffe"), FileKind::text},
+        {QByteArray::fromHex("feff"), FileKind::text},
+        {QByteArray::fromHex("fffe61006200"), FileKind::text},
+        {QByteArray::fromHex("feff00610062"), FileKind::text},
+        {QByteArray::fromHex("efbbbf6100"), FileKind::text},
+        {QByteArray::fromHex("610062"), FileKind::binary},
+        {QByteArray::fromHex("00"), FileKind::binary},
+        {QByteArray::fromHex("fffd00"), FileKind::binary},
+        {QByteArray::fromHex("ff00"), FileKind::binary},
+        {QByteArray::fromHex("efbb00"), FileKind::binary},
+        {QByteArray::fromHex("00fffe"), FileKind::binary},
+    };
+}
+
 class FileKindTest : public IsolatedTest {
 protected:
     QString write(const QString &name, const QByteArray &bytes)
     {
         return writeTestFile(pathFor(name), bytes);
+    }
+
+    QString linkTo(const QString &target, const QString &name)
+    {
+        const QString path = pathFor(name);
+        EXPECT_TRUE(QFile::link(target, path)) << path.toStdString();
+        return path;
+    }
+
+    // Opening a pipe for reading normally blocks until a writer appears, so the time is checked as
+    // well as the answer.
+    void expectPromptly(const QString &path, qint64 limit, FileKind::Kind expected)
+    {
+        QElapsedTimer clock;
+        clock.start();
+        EXPECT_STREQ(nameOf(FileKind::contents(path, limit)), nameOf(expected));
+        EXPECT_LT(clock.elapsed(), 1000);
     }
 };
 
@@ -120,19 +167,7 @@
 
 TEST_F(FileKindTest, ByContent)
 {
-    // A zero byte means binary unless a UTF-16 mark comes first: FF FE 61 00 62 00 is text, while
-    // 61 00 62 is binary. FF FD is no mark, so the zero after it counts.
-    const std::pair<QByteArray, FileKind::Kind> cases[] = {
-        {{}, FileKind::text},
-        {QByteArrayLiteral("plain words\n"), FileKind::text},
-        {QByteArray::fromHex("fffe61006200"), FileKind::text},
-        {QByteArray::fromHex("feff00610062"), FileKind::text},
-        {QByteArray::fromHex("efbbbf6100"), FileKind::text},
-        {QByteArray::fromHex("610062"), FileKind::binary},
-        {QByteArray::fromHex("00"), FileKind::binary},
-        {QByteArray::fromHex("fffd00"), FileKind::binary},
-    };
-    for (const auto &[bytes, expected] : cases)
+    for (const auto &[bytes, expected] : contentCases())
         EXPECT_STREQ(nameOf(FileKind::contents(bytes)), nameOf(expected)) << bytes.toHex().toStdString();
 }
 
@@ -161,15 +196,15 @@
         // Never waited on, never read.
         {"pipe", fifo, 8192, FileKind::text},
         {"device", u"/dev/zero"_qs, 8192, FileKind::text},
+        // The same through links. `/dev/zero` would look binary if its bytes were read.
+        {"link to a pipe", linkTo(fifo, u"pipe-link"_qs), 8192, FileKind::text},
+        {"link to a device", linkTo(u"/dev/zero"_qs, u"device-link"_qs), 8192, FileKind::text},
+        {"link to a folder", linkTo(pathFor(u"folder"_qs), u"folder-link"_qs), 8192, FileKind::text},
+        {"link to nothing", linkTo(pathFor(u"missing.dat"_qs), u"lost-link"_qs), 8192, FileKind::text},
     };
     for (const Case &testCase : cases) {
         SCOPED_TRACE(testCase.what);
-        // Opening a pipe for reading normally blocks until a writer appears, so the time is
-        // checked as well as the answer. `/dev/zero` would look binary if its bytes were read.
-        QElapsedTimer clock;
-        clock.start();
-        EXPECT_STREQ(nameOf(FileKind::contents(testCase.path, testCase.limit)), nameOf(testCase.expected));
-        EXPECT_LT(clock.elapsed(), 1000);
+        expectPromptly(testCase.path, testCase.limit, testCase.expected);
     }
 
     // The superuser can read the file whatever its permissions are, and its ten zero bytes would
@@ -181,4 +216,55 @@
     }
 }
 
+TEST_F(FileKindTest, FromAFileAsFromMemory)
+{
+    for (const auto &[bytes, expected] : contentCases()) {
+        SCOPED_TRACE(bytes.toHex().toStdString());
+        const QString path = write(u"bytes.dat"_qs, bytes);
+        EXPECT_STREQ(nameOf(FileKind::contents(path, FileKind::sniffLimit)), nameOf(expected));
+        // Up to one byte more than the file holds, so that the limit cuts at every place once.
+        for (qint64 limit = 1; limit <= bytes.size() + 1; ++limit) {
+            const QByteArray start = bytes.left(limit);
+            EXPECT_STREQ(nameOf(FileKind::contents(path, limit)), nameOf(FileKind::contents(start)))
+                << "limit " << limit;
+        }
+    }
+}
+
+TEST_F(FileKindTest, AroundTheSniffLimit)
+{
+    const qint64 limit = FileKind::sniffLimit;
+    const QByteArray zeroIsLast = QByteArray(limit - 1, 'a') + '\0';
+    const QByteArray zeroIsNext = QByteArray(limit, 'a') + '\0';
+    EXPECT_EQ(FileKind::contents(write(u"last.dat"_qs, zeroIsLast), limit), FileKind::binary);
+    EXPECT_EQ(FileKind::contents(write(u"next.dat"_qs, zeroIsNext), limit), FileKind::text);
+
+    // Twice the limit, every second byte a zero: only the mark in front makes it text.
+    const QByteArray unmarked = QByteArray::fromHex("6100").repeated(limit);
+    const QByteArray marked = QByteArray::fromHex("fffe") + unmarked;
+    EXPECT_EQ(FileKind::contents(write(u"unmarked.dat"_qs, unmarked), limit), FileKind::binary);
+    EXPECT_EQ(FileKind::contents(write(u"marked.dat"_qs, marked), limit), FileKind::text);
+}
+
+TEST_F(FileKindTest, LeavesTheBytesInAPipe)
+{
+    const QString fifo = pathFor(u"pipe"_qs);
+    const QByteArray name = QFile::encodeName(fifo);
+    ASSERT_EQ(::mkfifo(name.constData(), 0600), 0);
+    // The reader comes first: without one, opening the writing end with O_NONBLOCK fails.
+    const int reader = ::open(name.constData(), O_RDONLY | O_NONBLOCK);
+    ASSERT_GE(reader, 0);
+    const int writer = ::open(name.constData(), O_WRONLY | O_NONBLOCK);
+    ASSERT_GE(writer, 0);
+    EXPECT_EQ(::write(writer, "\0", 1), 1);
+
+    expectPromptly(fifo, FileKind::sniffLimit, FileKind::text);
+
+    char left = 'x';
+    EXPECT_EQ(::read(reader, &left, 1), 1);
+    EXPECT_EQ(left, '\0');
+    ::close(writer);
+    ::close(reader);
+}
+
 } // namespace
